Several file wrapper tests pass for the wrong reason. The 1024-byte name would be refused by the file system anyway, the non-looping rewind is only tried once the file is closed, and after some reads, writes and rewinds only the return value is checked, so a wrong position or wrong bytes would go unnoticed. Make the name limit, non-looping rewind, looping rewind, maximum size and base stream tests fail when the wrapper itself misbehaves, including at the exact name and size limits. Otherwise a regression there can slip through a green run.

These tests are meant to judge the wrapper from outside, but several expectations hold for reasons that have nothing to do with the wrapper. The bug is therefore in the tests: the behaviour they describe in comments is not the behaviour they force. I want each of these cases to reach the state it talks about, and then to look at bytes as well as return codes.

The clearest example is the name limit. The test passes a string of 1024 letters 'a' and expects -1. That string is a single path component, and common file systems allow only 255 bytes in one component. A wrapper without any length check would hand the name to the system, get a failed open and return -1 as well. So the expectation says nothing about a limit of 1024.

To isolate the limit, I need a long name that the system would accept. Repeated slashes inside a path count as one, so padding between the folder and the file name gives any length I want for a file that really exists. Deep nested folders would also produce a long path, but the fixture's teardown would then have to remove them one by one. Padding leaves nothing new on disk, so a small helper next to Path is the cheaper choice.

With that helper, the test can use a pair of names for the same a.bin. The 1023-byte name must open, and FileName must return it whole. The 1024-byte name differs by one slash and must be refused. Because the shorter spelling opens, a missing file or a bad folder cannot explain the refusal of the longer one. I write 1023 and 1024 as literals, so that changing the wrapper's constant makes the test fail.

The refused open keeps asking for write access, as it does today, and this gives one more check. If the wrapper opened the file first and noticed the length later, the write mode would already have emptied a.bin. Reading back "abc" after the refusal excludes that. The existing expectation that the wrapper is not open follows directly, and it still holds because the test closes the 1023-byte file before trying the longer name.

The non-looping rewind has a similar fault. The comment says that a file read to its end cannot rewind, but the line just before it expects Open to be false. Rewind on a closed file returns -1 whatever the loop flag is, so a wrapper that ignored the flag would pass. The check is still worth keeping for the closed state, and only its comment has to change.

The missing case needs a non-looping file that is still open, so I give it a test of its own. With "0123456789" on disk, it reads 4 bytes, expects Rewind to return -1, and then reads 6 bytes and expects "456789". A wrapper that wrongly rewound would fail on the return value. One that moved the position and still returned -1 would deliver "012345" and fail on the text.

That second read also reaches a state the old comment only claims to cover. It asks for 6 bytes and gets 6, so it is not a short read, and the wrapper's contract closes a non-looping file only on a short one. The file is at its end and still open, so Rewind is tried there too. The next read of 1 byte returns 0, which is short, and after it the file must count as closed.

The looping test has a stale buffer problem. The first read puts "abcdef" into buf, and nothing checks it. After the rewind, the test reads 3 bytes and compares them with "abc", which is what buf already holds from the first read. If the second read returned 3 without storing anything, the comparison would still pass. Checking the first read and clearing buf before the second makes both comparisons depend on the read they follow.

In the same test, the comment says that the caller has to rewind before reading on, yet no read is tried at the end of the file. I add one before the rewind: it must return 0, and the file must still be open. A wrapper that silently started again from the beginning would return 1 there. This is also the point where looping and non-looping files differ, since the same short read closes the non-looping one.

The size test checks only half of what a rewind does. It writes 60 bytes of 'z', rewinds, writes the same 60 bytes again and expects success. Suppose Rewind reset the count but left the position alone. The file would then hold 120 bytes of 'z', and the present lines would not notice, because nothing is read back after the second block. If I only compared the contents while keeping 'z', a block that never arrived would look right too, so I switch the block to 'y' first.

After the rewind, the second block and a Flush, the file must hold exactly 60 bytes of 'y'. With the faulty Rewind above, the read would give 60 'z' followed by 60 'y' and the test would fail. The test can then continue to the exact limit: 40 more bytes bring the total to 100 and must be accepted, and 1 further byte must be refused. The earlier pair of 60-byte blocks gives the same answers for any limit from 60 to 119, so it does not tell 100 from its neighbours. A final read expects 100 bytes of 'y', which also relies on the refusal flushing the file.

The stream test says that calls through either base must reach the same open file, but it compares only counts and return codes. I check that the read through InStream gives "stream", and after the rewind I read 2 bytes through the base and 4 through the wrapper. The joined result is "stream" only if both calls share one position. On the output side, "ab", a rewind and then "c" must leave "cb" in b.bin, whereas a rewind that did not move would leave "abc". Reading a.bin as well confirms that the writes went to the newly opened file and left the replaced one alone.

I considered injecting a fake file layer to observe the calls directly, but the fixture's strength is that it uses real files, and every fault described here shows up in bytes, positions or the open state. The names a.bin and b.bin are already in use in these tests, so I stay with them and leave no extra file behind. The wrapper needs no change, because the new expectations follow from its stated contract.

@@ -39,6 +39,12 @@
     rmdir(dir_.c_str());
   }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  // Names the same file as Path, but in exactly length bytes. Repeated slashes count as one, so
+  // the padding changes only the length of the name and not whether the system can open it.
+  std::string PaddedPath(const char* name, size_t length) {
+    std::string base(name);
+    return dir_ + std::string(length - dir_.size() - base.size(), '/') + base;
+  }
   // ASSERT works here because the function returns void; it leaves only this helper, not the
   // calling test.
   void WriteBytes(const char* name, const std::string& bytes) {
@@ -78,8 +84,21 @@
 }
 
 TEST_F(FileWrapperTest, NameOf1024BytesIsRefused) {
-  std::string longName(1024, 'a');
-  EXPECT_EQ(file_->OpenFile(longName.c_str(), false), -1);
+  // Both names lead to an existing file and differ by one slash, so only the wrapper's own limit
+  // can tell them apart. A single component of 1024 letters would be refused by the file system.
+  WriteBytes("a.bin", "abc");
+  std::string longest = PaddedPath("a.bin", 1023);
+  ASSERT_EQ(longest.size(), 1023u);
+  ASSERT_EQ(file_->OpenFile(longest.c_str(), true), 0);
+  char name[1100] = {};
+  EXPECT_EQ(file_->FileName(name, sizeof(name)), 0);
+  EXPECT_EQ(std::string(name), longest);
+  EXPECT_EQ(file_->CloseFile(), 0);
+
+  std::string tooLong = PaddedPath("a.bin", 1024);
+  EXPECT_EQ(file_->OpenFile(tooLong.c_str(), false), -1);
+  // Opening for writing would have emptied the file, so it was refused before it was opened.
+  EXPECT_EQ(ReadBack("a.bin"), "abc");
   EXPECT_FALSE(file_->Open());
   EXPECT_EQ(file_->OpenFile(Path("missing/none.bin").c_str(), true), -1);
   EXPECT_EQ(file_->OpenFile(nullptr, true), -1);
@@ -96,8 +115,28 @@
   EXPECT_EQ(file_->Read(buf, 16), 6);
   EXPECT_EQ(std::string(buf, 6), "456789");
   EXPECT_FALSE(file_->Open());
-  EXPECT_EQ(file_->Rewind(), -1);  // a non-looping file read to its end cannot rewind
+  EXPECT_EQ(file_->Rewind(), -1);  // closed by the short read, so nothing is left to rewind
   EXPECT_EQ(file_->Read(buf, 1), -1);
+}
+
+// The file is still open at each Rewind here, so the refusal comes from the missing loop flag and
+// not from a closed file.
+TEST_F(FileWrapperTest, NonLoopingFileRefusesToRewindWhileOpen) {
+  WriteBytes("a.bin", "0123456789");
+  ASSERT_EQ(file_->OpenFile(Path("a.bin").c_str(), true, false), 0);
+  char buf[16] = {};
+  EXPECT_EQ(file_->Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(file_->Rewind(), -1);
+  // The refused call left the position alone: reading goes on with the fifth byte.
+  EXPECT_EQ(file_->Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  // Six bytes asked for and six read is not a short read, so the file is at its end but open.
+  EXPECT_TRUE(file_->Open());
+  EXPECT_EQ(file_->Rewind(), -1);
+  // Now nothing is left, and this short read closes it.
+  EXPECT_EQ(file_->Read(buf, 1), 0);
+  EXPECT_FALSE(file_->Open());
 }
 
 TEST_F(FileWrapperTest, LoopingFileStaysOpenAndRewinds) {
@@ -107,8 +146,14 @@
   // Looping does not fill the rest of the buffer from the start: the read stops at six bytes, and
   // the caller has to rewind before reading on.
   EXPECT_EQ(file_->Read(buf, 10), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_TRUE(file_->Open());
+  // Without a rewind the file stays at its end, and even an empty read does not close it.
+  EXPECT_EQ(file_->Read(buf, 1), 0);
   EXPECT_TRUE(file_->Open());
   EXPECT_EQ(file_->Rewind(), 0);
+  // Cleared, because the first read already left "abc" at the front of the buffer.
+  memset(buf, 0, sizeof(buf));
   EXPECT_EQ(file_->Read(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(file_->Read(buf, -1), -1);
@@ -126,11 +171,22 @@
   EXPECT_FALSE(file_->Write(block, 60));
   EXPECT_TRUE(file_->Open());  // flushed, still open
   EXPECT_EQ(ReadBack("b.bin"), std::string(60, 'z'));
-  // Rewinding resets the written count.
+  // Another letter from here on, so the next block can be told from the one it replaces.
+  memset(block, 'y', sizeof(block));
+  // Rewinding goes back to the start of the file and resets the written count.
   EXPECT_EQ(file_->Rewind(), 0);
   // Passes only because the count starts again at 0; with the earlier 60 still counted it would be
   // refused.
   EXPECT_TRUE(file_->Write(block, 60));
+  EXPECT_EQ(file_->Flush(), 0);
+  // 60 bytes and not 120: the block went over the old one, not after it.
+  EXPECT_EQ(ReadBack("b.bin"), std::string(60, 'y'));
+  // 60 + 40 reaches the limit of 100 without exceeding it, so this block fits. One more byte does
+  // not.
+  EXPECT_TRUE(file_->Write(block, 40));
+  EXPECT_FALSE(file_->Write(block, 1));
+  // The refusal flushed the file, so all 100 bytes can be read back.
+  EXPECT_EQ(ReadBack("b.bin"), std::string(100, 'y'));
   EXPECT_FALSE(file_->Write(nullptr, 1));
   EXPECT_FALSE(file_->Write(block, -1));
   EXPECT_TRUE(file_->Write(block, 0));  // nothing to write is not a failure
@@ -184,13 +240,24 @@
   WriteBytes("a.bin", "stream");
   ASSERT_EQ(file_->OpenFile(Path("a.bin").c_str(), true, true), 0);
   InStream& in = *file_;
-  char buf[6];
+  char buf[6] = {};
   EXPECT_EQ(in.Read(buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "stream");
   EXPECT_EQ(in.Rewind(), 0);
+  // The base and the wrapper share one position: the second read goes on where the first stopped.
+  memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(in.Read(buf, 2), 2);
+  EXPECT_EQ(file_->Read(buf + 2, 4), 4);
+  EXPECT_EQ(std::string(buf, 6), "stream");
   ASSERT_EQ(file_->OpenFile(Path("b.bin").c_str(), false), 0);
   OutStream& out = *file_;
   EXPECT_TRUE(out.Write("ab", 2));
   EXPECT_EQ(out.Rewind(), 0);
+  // Written at the start again, so it replaces the 'a' and leaves the 'b'.
+  EXPECT_TRUE(out.Write("c", 1));
+  EXPECT_EQ(file_->CloseFile(), 0);
+  EXPECT_EQ(ReadBack("b.bin"), "cb");
+  EXPECT_EQ(ReadBack("a.bin"), "stream");  // the replaced file got none of the writes
 }
 
 }  // namespace
